The byte layout of the master's frames is spelled out as bare numbers in several places. Each request builder works out its own length byte and command code. The size of the first answer portion is written down both in the answer reader and in kRahmung, and only a comment says that the two have to agree. If one place changes and the other does not, the reader and the port disagree without any compile error.

Please have the request and answer layout stated once and used from there. Request bytes, answer results and the values in kRahmung must stay exactly as they are.

The numbers that describe this framing are spread over the builders, the reader and the table. Leseanforderung picks 7 or 5 as its length byte and 0x12 or 0x02 as its command. Schreibanforderung adds 6 or 4 to n and picks 0x11 or 0x01. Both then call Kopf, and both append the check byte with the same push_back line. So the knowledge of what an offset does to a frame sits in three functions: Kopf appends the two offset bytes, while each builder separately corrects the length and the command for them.

The length is the weaker part of this. Kopf receives it as a finished parameter, although it depends on what Kopf itself appends and on what the builder appends afterwards. Nothing ties the value 7 to the bytes that really follow. Anyone who touches the header has to recount by hand in two places, and a miscount still yields a frame with a correct check byte, because that byte is computed over whatever is there.

On the answer side the same thing happens with 2 and 3. Beginnen sets naechste_ to one of them, Liefern compares laenge with them and sums 3 bytes for a write, and kRahmung repeats them as ersteAntwortLesen and ersteAntwortSchreiben. The comment in Beginnen admits the coupling by saying that the values have to agree. The compiler can enforce that easily, because both places are in the same translation unit.

For the requests I want one function that builds the whole frame from node, command, softwire number, offset and payload. It starts with a placeholder for the length, appends everything, and then sets the first byte to the size of the vector minus one, before the check byte goes on. At that moment the vector holds the length byte and exactly the bytes that the length has to count, so the value follows from the frame itself. The check byte has to come last, since it covers the length byte too.

I considered keeping Kopf and only giving names to 4, 5, 6 and 7. That would remove the bare literals but keep the manual counting, and there would still be four values that must match the appended bytes. Deriving the length removes the values altogether. The payload of a read is the single byte n, so Leseanforderung can pass the address of its own parameter with a count of 1, and the builders no longer differ in anything but command and payload.

The command works the same way. The present pairs 0x02 and 0x12, and 0x01 and 0x11, differ only by 0x10, so two base commands and one offset bit are enough. The shared function sets the bit in the same condition that appends the offset bytes, so the two can no longer drift apart. An offset of 0 still means that the offset is left out.

Take a read of 4 bytes from node 1, softwire 0x1234, offset 0. The present lines give 05 01 02 12 34 04 and the check byte AE. The new function has six bytes in the vector before the check byte, so it writes 5 into the first one and arrives at the same AE. With offset 0x0010 both give 07 01 12 12 34 00 10 04 and 8C. A write of 56 bytes with an offset has 63 bytes before the check byte, and its length byte is 62 either way.

The cast deserves a look, because the length is a single byte. Today n plus 6 or 4 is cut to uint8_t, and the new code cuts the vector size minus one in the same way. For 250 data bytes with an offset both arrive at 256 and store 0. The header documents 1 to 56 data bytes per request, so this is no case to support, but even there the output does not move. An empty write stays harmless as well, since an insertion of zero bytes does nothing.

For the answers I name the two header bytes, the one check byte, and their sum as the size of an answer without data. Beginnen, the checks in Liefern and the two fields of kRahmung then all use these names. The names can stay in the unnamed namespace, because the table and the reader live in this file, and the header needs no new declaration. The table still holds 2 and 3, so the port probably notices nothing.

The last part of Liefern gains from the same view. It repeats status_ == 0 three times and compares antwortlaenge_ once with 1 and once with n_ + 1, which is the check byte counted in by hand. I prefer to return Fertig for an error status first and then compute the number of data bytes as antwortlaenge_ without the check byte. The remaining checks read directly: no data although some were asked for is Fremd, any other mismatch is Unpassend, and otherwise the data are taken. The subtraction cannot go negative, because a header with a length of 0 is refused before that.

The order of these outcomes matters, so I check it by example for a read of 2 bytes. After the header 03 00, the delivery 10 20 CD gives Fertig with 10 20 today and afterwards. The header 01 00 followed by FF gives Fremd in both. The header 01 1F followed by E0 has a correct sum and a status other than 0, so it ends as Fertig with daten_ empty in both. A read armed with n of 0 and answered by 01 00 FF is also Fertig, since zero data bytes equal n_. I leave the acceptance of write answers alone: they are still judged by their size and their sum, because a stricter rule would change results and belongs in separate work.

A test should pin the complete request bytes for a read and a write, each with and without an offset, including the 62 for the largest piece. For the reader it should cover the three outcomes above plus a data count that does not match, and it should compare NaechsteLaenge after Beginnen with ersteAntwortLesen and ersteAntwortSchreiben. All of these hold under the present code too, which is the point: the layout moves to one place, and no byte or result changes with it.

@@ -1,6 +1,8 @@
 /*
  * Builds the read and write requests for a KRH master and evaluates the answers in the portions it
- * asks for. The two request builders share one header and close the frame with a check byte.
+ * asks for. The layout of the frames stands once, at the top of the unnamed namespace: the commands
+ * and the sizes of an answer's parts. The two request builders share one function that puts the
+ * frame together, counts its length byte and closes it with a check byte.
  * Antwortleser is armed by Beginnen and fed through Liefern, and after each step names the next
  * number of bytes it needs; 0 means it expects nothing more. kRahmung ties limits, builders and
  * reader together, and the protocol class adds nothing but this table to its base.
@@ -12,33 +14,43 @@
 namespace krh {
 
 namespace {
-std::vector<uint8_t> Kopf(uint8_t laenge, uint8_t knoten, uint8_t befehl, uint16_t swNr, uint16_t offset) {
-    std::vector<uint8_t> f{laenge, knoten, befehl};
+// The commands of a request, and the bit that a request with an offset sets in addition.
+constexpr uint8_t kBefehlSchreiben = 0x01;
+constexpr uint8_t kBefehlLesen = 0x02;
+constexpr uint8_t kBefehlMitOffset = 0x10;
+
+// An answer is its length L, the status, the data and the check byte; L counts the data and the
+// check byte.
+constexpr uint8_t kAntwortkopf = 2;
+constexpr uint8_t kPruefbytes = 1;
+// The whole answer to a write, and to a read that failed.
+constexpr uint8_t kAntwortOhneDaten = kAntwortkopf + kPruefbytes;
+
+// A complete request: length, node, command, softwire, offset (left out when 0), the payload and the
+// check byte.
+std::vector<uint8_t> Anforderung(uint8_t knoten, uint8_t befehl, uint16_t swNr, uint16_t offset,
+                                 const uint8_t* nutzdaten, size_t anzahl) {
+    const bool mitOffset = offset != 0;
+    std::vector<uint8_t> f{0, knoten, static_cast<uint8_t>(mitOffset ? befehl | kBefehlMitOffset : befehl)};
     framing::WortAnhaengenBE(f, swNr);
-    if (offset != 0) framing::WortAnhaengenBE(f, offset);
+    if (mitOffset) framing::WortAnhaengenBE(f, offset);
+    f.insert(f.end(), nutzdaten, nutzdaten + anzahl);
+    // The length byte counts what lies between itself and the check byte: 5 for a read without an
+    // offset, 62 for a write of 56 bytes with one. The check byte covers it, so it is set first.
+    f[0] = static_cast<uint8_t>(f.size() - 1);
+    f.push_back(framing::Pruefbyte(f.data(), f.size()));
     return f;
 }
 }  // namespace
 
 std::vector<uint8_t> Leseanforderung(uint8_t knoten, uint16_t swNr, uint16_t offset, uint8_t n) {
-    const bool mitOffset = offset != 0;
-    // The length byte counts what lies between itself and the check byte: 5 is node, command, two
-    // softwire bytes and n. An offset adds 2 to it and 0x10 to the command.
-    std::vector<uint8_t> f = Kopf(mitOffset ? 7 : 5, knoten, mitOffset ? 0x12 : 0x02, swNr, offset);
-    f.push_back(n);
-    f.push_back(framing::Pruefbyte(f.data(), f.size()));
-    return f;
+    // The payload of a read is the number of bytes asked for.
+    return Anforderung(knoten, kBefehlLesen, swNr, offset, &n, 1);
 }
 
 std::vector<uint8_t> Schreibanforderung(uint8_t knoten, uint16_t swNr, uint16_t offset, const uint8_t* daten,
                                         uint8_t n) {
-    const bool mitOffset = offset != 0;
-    // Same counting as for a read: 56 data bytes with an offset give 62.
-    std::vector<uint8_t> f =
-        Kopf(static_cast<uint8_t>(n + (mitOffset ? 6 : 4)), knoten, mitOffset ? 0x11 : 0x01, swNr, offset);
-    f.insert(f.end(), daten, daten + n);
-    f.push_back(framing::Pruefbyte(f.data(), f.size()));
-    return f;
+    return Anforderung(knoten, kBefehlSchreiben, swNr, offset, daten, n);
 }
 
 void Antwortleser::Beginnen(bool lesen, uint8_t n) {
@@ -47,9 +59,9 @@
     antwortlaenge_ = 0;
     summe_ = 0;
     status_ = 0;
-    // Has to agree with ersteAntwortLesen and ersteAntwortSchreiben in kRahmung. antwortlaenge_ =
+    // kRahmung names the same sizes as ersteAntwortLesen and ersteAntwortSchreiben. antwortlaenge_ =
     // 0 marks that a read's header is still awaited.
-    naechste_ = lesen ? 2 : 3;
+    naechste_ = lesen ? kAntwortkopf : kAntwortOhneDaten;
     daten_.clear();
 }
 
@@ -57,14 +69,14 @@
     using framing::Antwortart;
     if (!lesen_) {
         naechste_ = 0;
-        if (laenge < 3) return Antwortart::Unpassend;
+        if (laenge < kAntwortOhneDaten) return Antwortart::Unpassend;
         status_ = p[1];
-        if (!framing::SummeIstNull(p, 3)) return Antwortart::Pruefsummenfehler;
+        if (!framing::SummeIstNull(p, kAntwortOhneDaten)) return Antwortart::Pruefsummenfehler;
         return Antwortart::Fertig;
     }
     if (antwortlaenge_ == 0) {
-        // The two header bytes. A length of 0 leaves no room for the checksum.
-        if (laenge < 2 || p[0] == 0) {
+        // The two header bytes. A length of 0 leaves no room for the check byte.
+        if (laenge < kAntwortkopf || p[0] < kPruefbytes) {
             naechste_ = 0;
             return Antwortart::Unpassend;
         }
@@ -82,13 +94,15 @@
     // follow.
     for (size_t i = 0; i < laenge; ++i) summe_ = static_cast<uint16_t>(summe_ + p[i]);
     if ((summe_ & 0xFF) != 0) return Antwortart::Pruefsummenfehler;
+    // An error status also ends as Fertig, but with daten_ empty.
+    if (status_ != 0) return Antwortart::Fertig;
+    const int datenbytes = antwortlaenge_ - kPruefbytes;
     // A good answer without data has a write's shape: another request's answer, which does not end
     // the wait for this read's own.
-    if (status_ == 0 && antwortlaenge_ == 1 && n_ != 0) return Antwortart::Fremd;
+    if (datenbytes == 0 && n_ != 0) return Antwortart::Fremd;
     // A good answer carries exactly the n bytes asked for; a shorter one is not read beyond its end.
-    if (status_ == 0 && antwortlaenge_ != n_ + 1) return Antwortart::Unpassend;
-    // An error status also ends as Fertig, but with daten_ empty.
-    if (status_ == 0) daten_.assign(p, p + n_);
+    if (datenbytes != n_) return Antwortart::Unpassend;
+    daten_.assign(p, p + datenbytes);
     return Antwortart::Fertig;
 }
 
@@ -96,8 +110,8 @@
     .zeitlimitProByteMs = 5,
     .zeitlimitBleibt = true,
     .zeitlimitVorBereitschaft = true,
-    .ersteAntwortLesen = 2,
-    .ersteAntwortSchreiben = 3,
+    .ersteAntwortLesen = kAntwortkopf,
+    .ersteAntwortSchreiben = kAntwortOhneDaten,
     .belegt = kBelegt,
     .maxBelegtLesen = kMaxBelegtLesen,
     .maxBelegtSchreiben = kMaxBelegtSchreiben,
